The tests for starting and stopping programs say what stopping must do, but have no case of their own for a tool that is run to its end for its output. Many tests may depend on that output, so a regression there would show up as confusing failures elsewhere. Please cover `RunForOutput`: long output arrives whole and without the tool's error text, a given folder is the one the command runs in, a command that fails or cannot be started gives no output, and a process that the command leaves behind has ended and saved its file before the call returns.

The opening comment of this file describes its subject as stopping a program: its whole group ends before the stop returns, a process that refuses is killed, and a test process that dies leaves nothing running. `RunForOutput` makes further promises in its own comment: it returns what the command wrote to standard output when the status is 0, it returns nothing otherwise, and it stops whatever the command left running. The opening comment mentions none of these, and the suite has no case named for them.

The gap matters because `RunForOutput` returns a `std::optional<std::string>`, and both kinds of mistake in it are quiet. Truncated output looks like a tool that wrote less, and output returned from a failed command looks like a success. A test that relies on either would fail far from the cause, or pass when it should not. I therefore want direct cases under a `RunForOutput` suite in this file, since the function shares its process groups and its stopping with `StopProcess`.

For the output itself, a one-line `echo` would prove little, because it fits in a single read. I have the shell print the numbers 0 to 19999, one per line, which comes to 108890 bytes. That is more than the usual 65536 bytes of a Linux pipe and far more than the 4096-byte buffer that `RunForOutput` reads into. A version that waits for the command before reading would block there, and one that reads only once would return a fragment. The script also writes a word to standard error, so the comparison with the expected numbers fails if the two streams are ever mixed. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a mismatch shown by `EXPECT_EQ` would dump both long strings.

The failure cases each take a different route to the same empty result. A script that writes a word and exits with status 3 must give `std::nullopt` and not the word, and so must one that writes and then kills itself with `SIGKILL`, because that is not a normal exit at all. A program path that does not exist and a folder that does not exist both fail in the child before any command runs, and the child then exits with status 127. The missing folder is worth its own check: if that `chdir` failure were ignored, `exit 0` would succeed in the wrong folder.

The positive folder case uses `cat` on a relative file name and not `pwd`. The temporary folder may be reached through a symbolic link, in which case `pwd` could print a different spelling of the same path. Reading `word` and getting `here` depends only on the working directory.

The last case concerns a process the command leaves behind. It needs the same kind of process as the first `StopProcess` test: one that makes `ready`, runs on, and on `SIGTERM` sleeps for half a second before it touches `saved`. That text is currently built inside the test. Copying it would leave two long quoted scripts to keep in step, so I move it into a helper, `SavesAsItEnds`, which takes the `TempDir`. For a folder D, the first test passes `(trap 'sleep 0.5; touch D/saved; exit 0' TERM; touch D/ready; while :; do sleep 1; done) & exit 0` today, and the helper followed by ` & exit 0` gives exactly the same string, so that test checks what it checked before.

The new case has two traps of its own. The process left behind must not keep the command's standard output open, or `RunForOutput` would keep reading for as long as it runs, so the script sends its output to `/dev/null`. The command must also not end before the trap is in place, or `SIGTERM` would end the process without the file and the test would fail at random. The script therefore waits until `ready` exists and only then prints `$$`. That number is the shell's pid and also its group, because a started command leads its own group, so the test can hand it to `GroupRuns` after the call returns. If the output is `4321` and a newline, the test checks that group 4321 is gone and that `saved` exists.

Checking both of those facts is deliberate. The group being gone would also hold if the process were simply killed, while `saved` shows that it was asked to end and given time to do so. The file alone would not show that the group had ended and been reaped by the time the call returned.

Two smaller things follow. The comment above `kLeavesRunning` refers to the last test below, which stops being true once the new suite stands at the end, so I name that test there instead. The opening comment gains a sentence on output, and the file includes `<optional>` because it now spells that type itself. The support headers stay as they are, since these cases pin down behaviour that `RunForOutput` already has.

@@ -1,7 +1,9 @@
 // Stopping a program a test started: every process it started ends before the stop returns,
 // also one that left its parent (as the services a session bus starts do) and writes as it
 // ends, and a process that will not end when asked is killed and fails the test. A test
-// process that ends without stopping what it started leaves nothing running.
+// process that ends without stopping what it started leaves nothing running. A command run for
+// its output gives all of it when it succeeds and none when it fails, and what it left running
+// is stopped in the same way.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,8 +38,17 @@
     return kill(-group, 0) == 0;
 }
 
-// This binary started again by the last test below, with VELQUIN_LEFT_RUNNING set: it starts a
-// script and ends as a crash ends a test process, without stopping it.
+// A shell command that makes the file ready and runs on until it is asked to end; then it takes
+// a moment before it writes the file saved, as a settings daemon saves its settings.
+std::string SavesAsItEnds(const TempDir& dir)
+{
+    return "(trap 'sleep 0.5; touch " + dir.file("saved") + "; exit 0' TERM; touch " + dir.file("ready")
+        + "; while :; do sleep 1; done)";
+}
+
+// This binary started again by the test WhatATestProcessLeavesRunningEndsWithIt below, with
+// VELQUIN_LEFT_RUNNING set: it starts a script and ends as a crash ends a test process, without
+// stopping it.
 [[maybe_unused]] const bool kLeavesRunning = [] {
     if (const char* folder = std::getenv("VELQUIN_LEFT_RUNNING")) {
         const std::string ready = std::string(folder) + "/ready";
@@ -51,10 +63,8 @@
 TEST(StopProcess, WaitsForAProcessThatLeftItsParentToEndAndWrite)
 {
     const TempDir dir;
-    // The script starts a process that runs on without it and, asked to end, takes a moment
-    // before it writes a file, as a settings daemon saves its settings.
-    const pid_t pid = StartScript(dir.str(), "(trap 'sleep 0.5; touch " + dir.file("saved") + "; exit 0' TERM; touch "
-                                                 + dir.file("ready") + "; while :; do sleep 1; done) & exit 0");
+    // The script starts a process that runs on without it.
+    const pid_t pid = StartScript(dir.str(), SavesAsItEnds(dir) + " & exit 0");
     StopProcess(pid);
     EXPECT_FALSE(GroupRuns(pid));
     EXPECT_TRUE(std::filesystem::exists(dir.file("saved")));
@@ -84,3 +94,47 @@
         close(ended);
     StopProcess(left);  // reaps it
 }
+
+TEST(RunForOutput, GivesAllOfALongOutputWithoutTheErrors)
+{
+    // More than a pipe usually holds, so that it must be read while the command still writes.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers += std::to_string(i) + "\n";
+    const std::optional<std::string> output = RunForOutput(
+        {"sh", "-c", "echo error >&2; i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i + 1)); done"});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(*output == numbers) << output->size() << " bytes instead of " << numbers.size();
+}
+
+TEST(RunForOutput, RunsTheCommandInTheFolder)
+{
+    const TempDir dir;
+    std::ofstream(dir.file("word")) << "here";
+    EXPECT_EQ(RunForOutput({"cat", "word"}, dir.str().c_str()), "here");
+}
+
+TEST(RunForOutput, GivesNoneWhenTheCommandFails)
+{
+    const TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_FALSE(RunForOutput({"sh", "-c", "echo written; exit 3"}));
+    EXPECT_FALSE(RunForOutput({"sh", "-c", "echo written; kill -KILL $$"}));
+    EXPECT_FALSE(RunForOutput({missing.c_str()})) << "no such program";
+    EXPECT_FALSE(RunForOutput({"sh", "-c", "exit 0"}, missing.c_str())) << "no such folder";
+}
+
+TEST(RunForOutput, StopsWhatTheCommandLeftRunning)
+{
+    const TempDir dir;
+    // The process left behind does not hold the command's output; the command ends once that
+    // process is ready to be asked to end, and writes its own number, which is its group's.
+    const std::string script = SavesAsItEnds(dir) + " > /dev/null & while [ ! -e " + dir.file("ready")
+        + " ]; do sleep 0.05; done; echo $$";
+    const std::optional<std::string> output = RunForOutput({"sh", "-c", script.c_str()});
+    ASSERT_TRUE(output.has_value());
+    const pid_t group = std::stoi(*output);
+    ASSERT_GT(group, 0);
+    EXPECT_FALSE(GroupRuns(group));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("saved")));
+}
